Two mistakes in the framework's control type table get through the build today. A row added below the closing row of nulls, or a table that lost that row, compiles cleanly. So does a second row whose keyword repeats an earlier one, even if only in upper or lower case. The skin then loses a control, or the factory reads past the table. We want the build to stop with a clear message in these cases. Keywords must be compared ignoring case, as the factory does. The rows, their order and the pointer handed out stay as they are.

The table kFrameworkTypes is handed out by frameworkControlTypes() as a bare pointer, and the comment above that function states the contract: there is no count, the closing row of nulls marks the end, and a new row has to go above it. That rule exists only as a comment today. The array is declared const without a size, so the compiler accepts any list of rows, with or without the closing one, and in any position.

There are two ways to break the contract, and they fail differently. If somebody appends a row after {nullptr, nullptr, nullptr}, the build passes and a loop that stops at the null keyword never reaches the new row. If somebody drops the closing row during a merge, the same loop runs off the end of the array, which is undefined behaviour. In the first case the skin line is simply refused, and nothing points back to this table.

Repeated keywords are the other silent mistake. The factory looks up a row by comparing the keyword ignoring case, and it probably takes the first row that matches. A copied row whose keyword was not changed, or was changed only in case, is then dead: every line with that keyword gets the earlier row's argument kinds and create function. Copying a neighbouring row is the natural way to add one here, so this slip is easy to make.

All the information needed to catch both mistakes is known while the file compiles. The keywords are string literals and the create functions are addresses of functions, so the array can be constexpr instead of const. Two small constexpr templates can then walk it, and two static_assert declarations right after the table can refuse it with a message that says what is wrong. The templates take the array by reference and deduce its length N, which is exactly the count that is lost once frameworkControlTypes() turns the array into a pointer. That is why the check belongs in this file and not in the factory.

I considered a check at run time inside frameworkControlTypes(), but that function has nothing useful to do on failure, and it would repeat the work whenever a skin builder asks for the table. A unit test over the returned pointer is also weaker for this purpose: it stops at the first null keyword, so it cannot notice a row behind it, and with the closing row missing it reads out of bounds itself. I also leave the spelling of the argument kinds alone. Their vocabulary belongs to parseArgumentKinds in the factory, which is not constexpr, and a second list of those words here would have to be kept in step by hand.

Take a row with the keyword "KWAVE" added between the "KZoomWave" row and the closing row. Under the present lines it compiles, and a line starting with either spelling probably reaches the "KWave" row. Under the new lines sameKeyword("KWAVE", "KWave") folds both to "kwave", walks to the terminator of both and returns true, so keywordsAreUnique returns false and the build stops. "KWave" against "KZoomWave" folds to 'k' on both sides, then stops at 'w' against 'z' and returns false, so the existing pair is accepted.

Now take a row with the keyword "KFoo" added below the closing row. Today that compiles, and the row is unreachable. With the check, onlyLastRowIsNull meets the null keyword at index N - 2, inside its loop, and returns false. With the closing row deleted instead, the loop finds no null, but types[N - 1] has the keyword "KZoomWave", so the function returns false as well. In the misplaced case keywordsAreUnique would also dereference a null keyword, which is not a constant expression, so the compiler may print a second error after the first; I accept that, because the build has to fail anyway.

Prefixes are the edge case to get right in sameKeyword. For "KPot" against "KPotDot", the loop ends at the terminator of the first string, and the final comparison sets '\0' against 'd', so they count as different. With the arguments swapped, the loop stops at 'd' against '\0' with the same answer. The folding covers only the letters A to Z, which is enough for keywords that are C++ class names. It also avoids tolower, which is neither constexpr nor independent of the locale.

Nothing changes at run time. The function still returns const KControlType*, and a constexpr array is still a const array with static storage, so the skin builders and tests that call frameworkControlTypes() get the same rows in the same order. A failing static_assert cannot be pinned by an ordinary test, since such a file does not build; what a test should pin is that walking the returned table still reaches the "KZoomWave" row and then a null keyword. The comments at the top of the file and above the function should say that the compiler now enforces these rules, so that the next person adding a row knows where the error comes from.

@@ -5,6 +5,10 @@
  * The string and the create function therefore have to change together, since reordering the kinds
  * in one alone would leave the indices pointing at the wrong arguments. Base classes such as
  * KButton and KCommand have no row, only drawn controls built on them.
+ *
+ * The compiler checks the shape of the table: the row of nulls must be the last one and the only
+ * one, and no two keywords may be equal ignoring case. It cannot check that a string of kinds fits
+ * its create function.
  */
 #include "controls/KFrameworkControls.h"
 
@@ -25,14 +29,50 @@
 #include "controls/KWave.h"
 #include "skin/KControlFactory.h"
 
+#include <cstddef>
+
 namespace Kovra
 {
 
 namespace
 {
 
+// Lower case for the letters a keyword is made of; usable while compiling, unlike tolower.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring case, which is how the factory matches keywords.
+constexpr bool sameKeyword(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// A null keyword ends the table for its readers, so a row behind one would never be found.
+template <std::size_t N> constexpr bool onlyLastRowIsNull(const KControlType (&types)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (types[i].mKeyword == nullptr) return false;
+    return types[N - 1].mKeyword == nullptr;
+}
+
+// Compares every pair of rows above the closing one.
+template <std::size_t N> constexpr bool keywordsAreUnique(const KControlType (&types)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKeyword(types[i].mKeyword, types[j].mKeyword)) return false;
+    return true;
+}
+
 // Each control family adds its rows here.
-const KControlType kFrameworkTypes[] = {
+constexpr KControlType kFrameworkTypes[] = {
     // Dials.
     {"KPotDot", "param colour number colour", &KPotDot::create},
     {"KBgPotDot", "param image number colour", &KBgPotDot::create},
@@ -72,10 +112,16 @@
     {nullptr, nullptr, nullptr},
 };
 
+static_assert(onlyLastRowIsNull(kFrameworkTypes),
+              "kFrameworkTypes must end with its only row of nulls; add new rows above it");
+static_assert(keywordsAreUnique(kFrameworkTypes),
+              "two rows of kFrameworkTypes have the same keyword, ignoring case");
+
 } // namespace
 
 // Hands out the table as a bare pointer without a count, so the closing row of nulls is what marks
-// its end, and a new row has to go above it. The array is static; the caller must not free it.
+// its end, and a new row has to go above it (checked where the table is defined). The array is
+// static; the caller must not free it.
 const KControlType* frameworkControlTypes()
 {
     return kFrameworkTypes;
